The validation table is hard to read. It omits each row's unit, has no column headings, and goes out of line as soon as a case or quantity name outgrows its fixed column. A long enough name even pushes the numbers off the end of the line. Rows judged by a bound say which way the bound runs, but not how near the value came to it.

Make the table show units and headings, fit its columns to the names, give bound rows their margin, and finish with a tally that names the failed rows. An empty report should still print nothing, and the JSON must stay as it is.

PrintTable formats each row on its own, with one format string and one 256-byte buffer. The case name gets 10 columns, the quantity 58, and the reference and measured values 14 each at seven significant digits. These widths are fixed before any name is known, and that is the cause of most of what reads badly in the table.

The widths in the format string are minimums, so a name that is too long for its column is not cut but widens it for that row alone. A case name of 12 characters shifts the rest of its line two columns to the right of its neighbours. In the other direction, a run whose quantities are all short still gets 58 columns for them, and the numbers stand far from the names they belong to.

The buffer adds a worse effect. The verdict and the case name take 16 characters including their spaces, so a 300-character quantity leaves only its first 239 characters in the line. The reference and measured values are then missing altogether, although the error or bound text still follows because it is written separately. Such a name is unlikely, but a report should not silently drop the values it exists to show.

Some information never reaches the table at all. Row carries a unit, and PrintTable does not print it, so a reader sees two bare numbers. A relative row shows its error, expected offset and tolerance, whereas a bound row shows only "bound: at most" or "bound: at least". For a bound, the interesting question is how much room is left, and today the reader has to subtract by eye.

Raising the fixed widths and the buffer size would only move the point at which the layout breaks, and would make ordinary runs wider still. Instead I gather the cells of every line first, and write them once the widest cell of each column is known. This holds the whole table in memory as strings, which is a small cost because the rows themselves are already held in rows_.

I split the work in two. PrintTable decides what each cell says, and a file-local function, WriteColumns, measures and pads. A line is a std::array of seven strings: verdict, case, quantity, unit, reference, measured and the judgement text. The array length is a compile-time constant, so the measuring loop and the writing loop cannot disagree about the number of columns. The headings are simply the first such line, which means that they take part in the measuring and a narrow column still has room for its heading.

The two value columns are aligned to the right, as they are now, and the other columns to the left. The judgement comes last and gets no padding, so no line ends in spaces on its account. The values keep their seven significant digits through a small helper, Short. I do not use Number for them, because it writes seventeen digits and turns a non-finite value into null, which suits JSON but not a person looking for a nan.

Measuring needs some care once units are shown, because a unit may well contain a degree sign or a superscript. In UTF-8 such a character takes two or more bytes, and std::string::size would count them all. Width therefore skips continuation bytes, which are those whose top two bits are 10. This is still an approximation, since combining marks and double-width characters would be measured wrongly, but I do not expect them in names of physical quantities and they do not justify a Unicode table.

The margin of a bound row is signed so that positive means inside the bound. For an at-most row it is reference minus measured, and for an at-least row it is measured minus reference. Take a reference of 0.5 and a measured value of 0.48. As an at-most row it passes, and its text changes from "bound: at most" to "bound: at most (margin +2.00e-02)". As an at-least row it fails and reads "bound: at least (margin -2.00e-02)".

The margin is only shown and never used for judging. Passes stays the single source of the verdict, because deriving the verdict from the subtraction would differ when both values are the same infinity: the difference is then nan, while the comparison holds. The relative row keeps its wording. With a reference of 1, a measured value of 1.02, no expected offset and a tolerance of 0.01, it still reads "err +2.00e-02 (expected +0.00e+00, tol 1.0e-02)" and still fails.

Below the table come a blank line and a tally such as "rows: 12, failed: 2", followed by one indented line per failed row with its case and quantity. In a long run the FAIL lines may have scrolled away by the time the program ends, and the last lines are what a person sees first. I collect pointers to the failed rows during the same loop, so each row is still judged once here. The pointers are safe because PrintTable is const and rows_ does not change while it runs.

A report without rows prints nothing today, since the loop has nothing to visit. With headings and a tally it would begin to print an empty frame, so PrintTable returns at once when rows_ is empty.

The program calls PrintTable with std::cout and writes its JSON through a separate WriteJson call, so the new layout is confined to console text and the signature stays the same. A script that picks columns out of that text by position would notice the difference, but the JSON is the sensible source for a script, and I leave it alone.

A test can print into a std::ostringstream. It should pin down that a 300-character quantity keeps its reference and measured values, that the measured column ends at the same position in rows with short and long names, and that a unit with a degree sign does not disturb that. It should also cover a passing and a failing row for each bound with the sign of the margin, a tally that lists just the failed rows, and an empty report that produces an empty string.

@@ -1,11 +1,14 @@
 /*
- * Turns the rows, notes and series a validation run collected into a fixed-width text table and a
- * JSON document. Each row is judged by Passes, which picks its rule from the row's Check; AllPass
- * folds that over every row, and WriteJson asks both again. Every number and string reaches the
- * JSON through Number and Quoted, in the order the items were added.
+ * Turns the rows, notes and series a validation run collected into a text table and a JSON
+ * document. The table fits its columns to their contents and ends by naming the failed rows. Each
+ * row is judged by Passes, which picks its rule from the row's Check; AllPass folds that over every
+ * row, and WriteJson asks both again. Every number and string reaches the JSON through Number and
+ * Quoted, in the order the items were added.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -39,6 +42,13 @@
     return text;
 }
 
+// A value as the table shows it: seven significant digits, and nan or inf as they are.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -48,11 +58,47 @@
     return out + "\"";
 }
 
+// Columns the text takes on screen: UTF-8 continuation bytes are not counted, so a degree sign in
+// a unit is one column wide.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
 void WriteArray(std::ostream& out, const std::vector<double>& values) {
     out << "[";
     // A comma goes before every element but the first, so an empty vector gives [].
     for (std::size_t k = 0; k < values.size(); ++k) out << (k ? "," : "") << Number(values[k]);
     out << "]";
+}
+
+// One line of the table: verdict, case, quantity, unit, reference, measured, judgement.
+constexpr std::size_t kColumnCount = 7;
+constexpr std::size_t kReferenceColumn = 4;
+constexpr std::size_t kMeasuredColumn = 5;
+using Cells = std::array<std::string, kColumnCount>;
+
+// Writes the lines with two spaces between columns, each column as wide as its widest cell.
+void WriteColumns(std::ostream& out, const std::vector<Cells>& lines) {
+    std::array<std::size_t, kColumnCount> widths{};
+    for (const Cells& line : lines) {
+        for (std::size_t k = 0; k < kColumnCount; ++k) {
+            widths[k] = std::max(widths[k], Width(line[k]));
+        }
+    }
+    for (const Cells& line : lines) {
+        for (std::size_t k = 0; k < kColumnCount; ++k) {
+            const std::string padding(widths[k] - Width(line[k]), ' ');
+            // Values are aligned to the right, text to the left; the last column is not padded.
+            const bool is_value = k == kReferenceColumn || k == kMeasuredColumn;
+            out << (k ? "  " : "");
+            if (is_value) out << padding;
+            out << line[k];
+            if (!is_value && k + 1 < kColumnCount) out << padding;
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -83,23 +129,36 @@
     return true;
 }
 
+// An empty report prints nothing.
 void Report::PrintTable(std::ostream& out) const {
+    if (rows_.empty()) return;
+    // The headings are the first line, so they count towards the column widths.
+    std::vector<Cells> lines{
+        Cells{"", "case", "quantity", "unit", "reference", "measured", "judged by"}};
+    std::vector<const Row*> failed;
     for (const Row& row : rows_) {
-        char line[256];
-        // Quantity is padded to 58 columns and the two values to 14 at seven significant digits;
-        // longer names widen their column, and the whole line is cut at 255 characters.
-        std::snprintf(line, sizeof line, "%-4s %-10s %-58s %14.7g %14.7g",
-                      row.Passes() ? "ok" : "FAIL", row.case_name.c_str(), row.quantity.c_str(),
-                      row.reference, row.measured);
-        out << line;
+        const bool pass = row.Passes();
+        if (!pass) failed.push_back(&row);
+        char judgement[96];
         if (row.check == Check::kRelative) {
-            std::snprintf(line, sizeof line, "  err %+.2e (expected %+.2e, tol %.1e)",
+            std::snprintf(judgement, sizeof judgement, "err %+.2e (expected %+.2e, tol %.1e)",
                           row.RelativeError(), row.expected_offset, row.tolerance);
-            out << line;
         } else {
-            out << (row.check == Check::kAtMost ? "  bound: at most" : "  bound: at least");
+            // The margin is positive inside the bound and negative beyond it.
+            const bool at_most = row.check == Check::kAtMost;
+            const double margin =
+                at_most ? row.reference - row.measured : row.measured - row.reference;
+            std::snprintf(judgement, sizeof judgement, "bound: at %s (margin %+.2e)",
+                          at_most ? "most" : "least", margin);
         }
-        out << "\n";
+        lines.push_back(Cells{pass ? "ok" : "FAIL", row.case_name, row.quantity, row.unit,
+                              Short(row.reference), Short(row.measured), judgement});
+    }
+    WriteColumns(out, lines);
+    // Failed rows are named again at the end, where a long table cannot scroll them away.
+    out << "\nrows: " << rows_.size() << ", failed: " << failed.size() << "\n";
+    for (const Row* row : failed) {
+        out << "  " << row->case_name << ": " << row->quantity << "\n";
     }
 }
 
